When the header check calls a known image's header junk, the report tells only what the stray bytes in 7 to 15 are. The same header may also have a wrong PRG-ROM size, mirroring or battery flag, and nothing says so, so a user who only clears the stray bytes still has a wrong header. Where there is a verified canonical header, or a catalogue line that states facts, a junk header's details should go on to name what bytes 3 to 6 get wrong. The class stays junk, and the text stays as it is when those bytes are right.

In `classifyHeader` the junk test comes before either measure is consulted. A header that is not in the NES 2.0 form and that `isJunk` accepts returns at once with `junkText(header)` as its details. The verified canonical header in `s.record` and the facts from `catalogueFacts` are used only by the branches after that return. So the facts that would show a wrong ROM size are available, but for a junk header they are never looked at.

The simplest idea is to send junk headers through `compareHeader` and prefix the stray bytes, but that trusts bytes it should not. Byte 7 holds the mapper's high nibble, and in a junk header it may be a letter of a signature. The mapper would then be reported as wrong merely because of the junk. It is worse when byte 7 happens to have bits 2-3 reading binary 10, because `decodeInesHeader` then reads the header as NES 2.0 and takes sizes from bytes that are text. I therefore copy only bytes 0 to 6 into a zeroed `InesHeader` and decode that, which always gives the iNES 1.0 reading.

With byte 7 zeroed, the decoded mapper is just its low nibble from byte 6. Comparing it with the full wanted mapper would be wrong for any mapper above 15, so the new `junkVerdict` compares low nibbles on both sides and labels the result "mapper low nibble". The other shared facts can be compared as they are. To reach them without the mapper I split `compareCommonFacts`: `compareFactsButMapper` takes everything after the mapper line, and `compareCommonFacts` becomes the mapper comparison followed by that call. The order and wording of its differences stay the same for its present callers.

Both paths now need the same measure, so I work it out once before the junk test: the verified header's facts if there are any, otherwise the catalogue line's. The two separate `compareHeader` calls then become one. `verified` serves as the `full` argument, and the canonical header is passed only when `verified` is true, so each case hands over the arguments it hands over today. `searched` is false without a verified record, which matches the default that the catalogue branch leaves in `searchedMeasure`.

Take a header whose byte 4 is 01, byte 5 is 01, byte 6 is 11 and bytes 7 to 15 spell "Ripped!!!", where the canonical header states mapper 1, horizontal mirroring, 32 KiB of PRG-ROM and 8 KiB of CHR-ROM. At present the details hold the stray bytes and nothing more. With the new code they continue with "; mirroring V, should be H; PRG-ROM 16 KiB, should be 32 KiB". Byte 7 is 52 there, so a plain decode would have given mapper 81 and a false complaint, while the low nibbles are both 1 and stay silent.

If bytes 3 to 6 of that header are right instead, `differences` is empty and the verdict is returned with the same text as today. The same holds when neither a verified header nor catalogue facts exist, because `junkVerdict` returns before comparing anything. The magic byte is checked only when there is a measure, which follows `compareHeader`, where the magic is also compared alongside the facts.

`searchedMeasure` needs a decision. The field means that the header was measured against a searched canonical header, and the report probably qualifies its line by it. I set it for junk only when a difference is actually stated, since the stray bytes alone rest on no measure. The class remains `HeaderClass::Junk` in every case, and `repairIsDue` decides on the class, so what gets repaired does not change.

Tests should pin four things: a junk header with a wrong PRG count, whose details end in the size difference; the same junk over correct leading bytes, whose details are the stray bytes alone; a signature whose first byte is 48, so that the NES 2.0 bits are set by chance and no invented sizes appear; and a junk header measured by a catalogue line without a verified record. A mapper above 15 with a matching low nibble is also worth a case, since it must produce no mapper difference.

@@ -65,10 +65,8 @@
     return f.chrRomExponentBytes ? f.chrRomExponentBytes : std::uint64_t{f.chrRomUnits} * 8192;
 }
 
-// The facts every header form states, compared: what a catalogue line can
-// say, and all an iNES 1.0 header can.
-void compareCommonFacts(std::string& details, const InesFacts& found, const InesFacts& wanted) {
-    compareNumber(details, "mapper", found.mapper, wanted.mapper);
+// The facts every header form states apart from the mapper, compared.
+void compareFactsButMapper(std::string& details, const InesFacts& found, const InesFacts& wanted) {
     // With four-screen VRAM the mirroring bit means nothing.
     if (!wanted.fourScreen && !found.fourScreen && found.verticalMirroring != wanted.verticalMirroring)
         addDifference(details, std::string("mirroring ") + (found.verticalMirroring ? "V" : "H") + ", should be " +
@@ -78,6 +76,13 @@
     compareFlag(details, "trainer", found.trainer, wanted.trainer);
     compareSize(details, "PRG-ROM", prgRomBytes(found), prgRomBytes(wanted));
     compareSize(details, "CHR-ROM", chrRomBytes(found), chrRomBytes(wanted));
+}
+
+// The facts every header form states, compared: what a catalogue line can
+// say, and all an iNES 1.0 header can.
+void compareCommonFacts(std::string& details, const InesFacts& found, const InesFacts& wanted) {
+    compareNumber(details, "mapper", found.mapper, wanted.mapper);
+    compareFactsButMapper(details, found, wanted);
 }
 
 // A raw byte that differs, in hexadecimal like the header log.
@@ -196,6 +201,25 @@
     return v;
 }
 
+// A junk header: its stray bytes, then what bytes 3 to 6 get wrong when there
+// are facts to measure them by. Bytes 7 to 15 are taken as zero for that: a
+// signature there sets the mapper's high nibble and the NES 2.0 bits by chance.
+HeaderVerdict junkVerdict(const std::uint8_t* header, const std::optional<InesFacts>& wanted, bool searched) {
+    HeaderVerdict v = verdict(HeaderClass::Junk, junkText(header));
+    if (!wanted) return v;
+    InesHeader leading{};
+    std::copy(header, header + 7, leading.begin());
+    const InesFacts found = decodeInesHeader(leading.data());
+    std::string differences;
+    compareMagic(differences, header);
+    compareNumber(differences, "mapper low nibble", found.mapper & 0x0fu, wanted->mapper & 0x0fu);
+    compareFactsButMapper(differences, found, *wanted);
+    if (differences.empty()) return v;
+    addDifference(v.details, differences);
+    v.searchedMeasure = searched;  // the stray bytes alone rest on no measure
+    return v;
+}
+
 // The header against the reference facts: those of the verified canonical
 // header (`full`: every field it states), or those of the catalogue line.
 HeaderVerdict compareHeader(const std::uint8_t* header, std::size_t length, const InesFacts& wanted, bool full,
@@ -245,16 +269,18 @@
     const std::uint64_t dataLength = s.length - kHeaderSize;
     if (s.record && headeredCrc(found, s.identityCrc, dataLength) == s.record->headeredCrc)
         return verdict(HeaderClass::Canonical);
-    if (!isNes2Form(header) && isJunk(header)) return verdict(HeaderClass::Junk, junkText(header));
-
-    if (s.record && s.record->verified) {
-        const InesFacts wanted = decodeInesHeader(s.record->header.data());
-        HeaderVerdict v = compareHeader(header, s.length, wanted, true, &s.record->header);
-        v.searchedMeasure = s.record->searched;
+    // The measure: the verified canonical header, else the catalogue line.
+    const bool verified = s.record && s.record->verified;
+    const bool searched = verified && s.record->searched;
+    const std::optional<InesFacts> wanted =
+        verified ? decodeInesHeader(s.record->header.data()) : catalogueFacts(s.entry->line);
+    if (!isNes2Form(header) && isJunk(header)) return junkVerdict(header, wanted, searched);
+
+    if (wanted) {
+        HeaderVerdict v = compareHeader(header, s.length, *wanted, verified, verified ? &s.record->header : nullptr);
+        v.searchedMeasure = searched;
         return v;
     }
-    if (std::optional<InesFacts> wanted = catalogueFacts(s.entry->line))
-        return compareHeader(header, s.length, *wanted, false, nullptr);
     // Nothing to measure the facts by, but sizes the file cannot hold are wrong all the same.
     std::string details;
     if (isNes2Form(header)) compareSizesWithFile(details, header, s.length);
